When a cluster scan stops because a slot has no serving node and `allow_non_covered_slots` is off, the error does not say which slot caused it. Whoever runs the cluster then has to compare the slot ranges by hand to find the hole. The error should carry, as its detail, the uncovered slot ranges from the slot where the scan stopped up to the last slot. A badly fragmented map must not produce an endless message, so the detail should name a limited number of ranges and count the rest. The error's kind and description must stay the same.

`address_for_next_scan_slot` asks `replica_address_for_slot` for a node. When there is none and `allow_non_covered_slots` is false, it returns `not_all_slots_covered_error()`. That call takes no arguments, so neither the slot nor anything from the slot map can reach the error. The function holds both `map` and `slot` at that moment, and the information is lost exactly where it is known.

This matters because the two ways out for a user are to repair the coverage or to permit uncovered slots, and choosing between them depends on the size of the hole. One missing slot and a whole missing shard give the same error today. Since the request step passes `args.allow_non_covered_slots` on to `next_scan_node` and `next_scan_node_after`, this failure is an ordinary outcome for a caller who leaves that option off.

I want the error to list ranges rather than just the slot that stopped the scan. With one slot number, somebody who repairs that slot may run the scan again only to fail at the next hole. Collecting the ranges costs one walk over the ordered `map.slots`, and it happens only when the scan is about to fail, so a successful scan pays nothing for it.

The walk starts at `map.slots.lower_bound(slot)`, because the ranges are keyed by their last slot. `next` is the lowest slot not yet accounted for. If a range starts above `next`, the slots from `next` to just before that start form a gap, and `next` then moves to one past the range's end. Whatever remains below `SLOT_COUNT` after the last range is the final gap. This agrees with `range_for_slot`, which also takes the lower bound and then checks the range's start.

An obvious alternative is to call `replica_address_for_slot` for every slot up to the end and note where it returns nothing. I reject it because that function takes replicas in turn, so building an error message would probably move the read position of healthy ranges. It would also do up to 16384 lookups where a walk over the ranges is enough. Reading `start` and the map key has no side effects.

Take a map with the ranges 0 to 5460 and 10923 to 16383, and a scan that has reached slot 5461. Under the present lines the caller gets the general error with no slot in it. Under the new lines the lower bound finds the range ending at 16383, whose start 10923 is above 5461, so the gap is 5461 to 10922. `next` becomes 16384, which leaves no tail, and the detail reads "Uncovered slots: 5461-10922". With the ranges 0 to 99 and 101 to 15999 and a stop at slot 100, the detail reads "Uncovered slots: 100, 16000-16383". A gap of one slot is written as a single number.

An empty map gives one gap, 0 to 16383, when the scan starts at slot 0. At the other extreme, a map of many small ranges could have thousands of gaps, so the detail names at most `MAX_NAMED_GAPS`, which is 8, and ends with the number left out. Eleven gaps therefore give eight ranges followed by " (more ranges: 3)". Exactly eight gaps give no such suffix.

Holes below `slot` are not named. The comment on this function asks for the first unscanned slot, so lower slots already count as done for this scan and did not stop it. A higher slot that is already marked as scanned is still named when it has no node, because the list describes coverage of the map and not the progress of the scan. I prefer that to consulting the bitmap, which would split one hole into pieces that mean nothing to someone repairing the cluster.

The new error takes its kind and description from `not_all_slots_covered_error()`, so the two cannot drift apart. Code that checks the kind or the description sees the same values as before. What a caller can notice is that `form()` is now `DescribedWithDetail` and `detail()` is filled, so the formatted error text probably grows by the list. A check that compares the complete formatted text of this failure would have to allow for that, and that is worth looking for in the tests. `not_all_slots_covered_error()` itself keeps its result, since a test reads its description directly.

When uncovered slots are allowed, the branch that builds the error is never entered, and marking continues slot by slot as it does now. Tests should pin the details of both example maps above, the empty map, and a map with more than eight gaps, where the count in the suffix matters. They should also confirm that kind and description equal those of `not_all_slots_covered_error()`, and that a failed search leaves the replica turn of the covered ranges alone.

@@ -5,15 +5,18 @@
  * continue_node_scan storing the new cursor. Once a node is done, next_scan_node_after marks its
  * slots and picks the next node, but only if the epoch has not changed since the node's scan
  * began. Steps return new states instead of changing the one they are given, so an older state
- * stays valid.
+ * stays valid. If a slot has no node and uncovered slots are not allowed, the scan stops with an
+ * error whose detail lists the uncovered slot ranges from that slot on.
  */
 #include "commands/cluster_scan.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "reply_conversions.hpp"
 
@@ -71,6 +74,49 @@
     return std::pair{&m->pairs[0].first, &m->pairs[0].second};
   }
   return fail(incompatible_type_error("Not a Array response", reply));
+}
+
+// How many uncovered ranges an error names; any further ones are only counted.
+constexpr size_t MAX_NAMED_GAPS = 8;
+
+// Neighbouring slots that no node serves, both ends included.
+struct SlotGap {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The gaps between the map's ranges from `slot` to the last slot, ascending. Only the ranges are
+// read: asking for each slot's address would advance the replica turn of the covered ones.
+std::vector<SlotGap> uncovered_gaps(const SlotMap& map, uint32_t slot) {
+  std::vector<SlotGap> gaps;
+  // The lowest slot that is neither in a range seen so far nor in a gap.
+  uint32_t next = slot;
+  // Ranges are keyed by their last slot, so the first one that matters ends at `slot` or later.
+  for (auto it = map.slots.lower_bound(static_cast<uint16_t>(slot)); it != map.slots.end(); ++it) {
+    if (it->second.start > next) gaps.push_back(SlotGap{next, it->second.start - 1u});
+    next = it->first + 1u;
+  }
+  if (next < SLOT_COUNT) gaps.push_back(SlotGap{next, SLOT_COUNT - 1});
+  return gaps;
+}
+
+// "Uncovered slots: 100, 16000-16383", with " (more ranges: 3)" after it when three were left out.
+std::string fmt_uncovered_slots(const std::vector<SlotGap>& gaps) {
+  const size_t named = std::min(gaps.size(), MAX_NAMED_GAPS);
+  std::string text = "Uncovered slots: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gaps[i].first);
+    if (gaps[i].last != gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+  }
+  if (named < gaps.size()) text += " (more ranges: " + std::to_string(gaps.size() - named) + ")";
+  return text;
+}
+
+// not_all_slots_covered_error with the uncovered slots from `slot` on as its detail.
+RespError uncovered_slots_error(const SlotMap& map, uint32_t slot) {
+  const RespError plain = not_all_slots_covered_error();
+  return RespError::with_detail(plain.kind(), plain.description(), fmt_uncovered_slots(uncovered_gaps(map, slot)));
 }
 
 }  // namespace
@@ -179,7 +225,9 @@
                                                                   ScannedSlots& scanned, bool allow_non_covered_slots) {
   while (slot < SCAN_ALL_SLOTS_DONE) {
     if (auto address = replica_address_for_slot(map, static_cast<uint16_t>(slot))) return address;
-    if (!allow_non_covered_slots) return fail(not_all_slots_covered_error());
+    // The error names every gap from here on, up to a limit, not just the slot that stopped the
+    // scan, so that they can be repaired together.
+    if (!allow_non_covered_slots) return fail(uncovered_slots_error(map, slot));
     // Marking the uncovered slot moves the search on; without it first_unscanned_slot would return
     // the same slot forever. If slot 5 has no node, it is marked and the search resumes at the
     // next unscanned slot.
